In the three member layouts for exports that name departments and dues keys, the rules before and after saving read fields by bare number. Several of those numbers repeat ones in the layout's own declaration, so a moved column has to be corrected in several places, and a missed one silently fills members with wrong data. Taking a bank from two fields and attaching a dues key by name are also written out anew in each layout that needs them. Each column these rules read should be identifiable by what it holds, with its position stated once per file, and both steps should exist once. Conversion results must stay exactly as they are.

The three layouts describe most of their columns well. An entry such as {4, "NAME1"} gives the position and the property together, so the number explains itself. The rules in beforeSave and afterSave have no such help. A call like line.field(72) or line.field(23) says nothing about the column, and I have to work it out from the function the text is passed to.

The larger cost is repetition. In the department-names layout the surname is field 4 in the table and again in the salutation rule, the sex is field 10 in both places, and the entry date is field 13 in mainClub and again in the loop over the departments. In the second layout the pair 25 and 5 stands in mainClub and again in afterSave, and a comment has to point out that the two pairs are the same.

If a column moves and only one of the two places is corrected, the compiler accepts it and the conversion still runs. A main-club membership could then carry the right entry date while the department membership takes today's date, because entryDate falls back to today for a text that is no date. That kind of error is hard to spot in a log, so the position should be stated once and both places should refer to it.

One common set of names for all three files cannot work, because the same content sits at different positions: the entry date is field 13, 25 or 37 depending on the file. Each file therefore gets its own struct with an unscoped enum inside: DepartmentNameFile, MemberTextFile and SpreadsheetFile. The struct supplies the scope, so Entry and Exit can be used again without clashing.

I choose an unscoped enum over an enum class because Line::field, FieldTarget and MainClubFields all take an int. A scoped enum would need a cast at every use, which would make the rules harder to read than the numbers do. The enumerators are constants that fit an int, so they are also valid inside the braces of the field tables, where a narrowing conversion would be an error. The lambdas need no capture for them.

I do not name every column. One that only fills a property, such as {3, "VORNAME"}, already has its name beside it and its number appears once. A constant for it would send the reader to a second place for no gain. The enums hold the columns that a rule reads, and the tables use those names where they share a column with a rule.

The bank step is the first piece of real duplication. Both the second layout and the spreadsheet run accountDigits over a code field, then call takeNamedBank with the name field only if some digits remain. The positions are 9 and 6 in one, 11 and 7 in the other. A helper taking the two field numbers covers both. The department-names layout stays with takeBank, since it reads only a bank code and no name.

The dues-key step occurs three times: duesKeyOfName looks the name up or adds it, and addDuesKey runs if the result is not 0. The department and the amount field differ. The main-club keys use department 0 with amount fields 24 and 27, while the second layout uses the membership's own department and no amount field. The helper takes both as parameters, with 0 as the default amount field, which is also the default duesKeyOfName declares.

I could let the helper read the department from the membership and drop that parameter. That would mean dereferencing the membership before the look-up, though, and today the spreadsheet rule dereferences main only after a key was found. addMembership probably gives nothing for a refused line, so that order matters. The helper therefore takes a pointer and dereferences it only when the key is not 0. A reference parameter would have the same flaw, because *main would be formed at the call.

Take a spreadsheet line with "12345678" in field 11 and "Beispielbank" in field 7. Today bank becomes "12345678", and takeNamedBank receives that code and the name. With takeBankOfFields, SpreadsheetFile::BankCode is 11 and SpreadsheetFile::BankName is 7, so the same two texts arrive. If field 11 holds "0", accountDigits gives an empty text, and in both forms the name is replaced by an empty QString.

On the same line, let field 2 be "wahr", field 5 "Frau" and field 12 blank. Today toUpper gives "WAHR" and the state is "A", and the salutation is the woman's form with the surname from field 42. The new rule computes active and woman from the same comparisons first and passes the same values on. The false for exitMakesPassive stays, so an exit date in field 6 still leaves the state as the flag gives it.

Some present behaviour looks debatable, and I leave it alone on purpose. In the department-names layout only an exact lower-case "m" selects the man's salutation, and "Hauptverein" is passed over only in that spelling. Changing either would alter what members receive, which is a separate decision. The names Sex, FirstDepartment and LastDepartment at least make those rules easier to find and discuss.

The remaining risk is a swap. takeBankOfFields has two adjacent int parameters, and the compiler does not notice if code and name change places. The parameter names codeField and nameField and the enumerators at each call make that visible, but a test is what would catch it. The comments that quote positions also have to change, otherwise the numbers would live on there and go stale.

A test should pin down one line per layout with a distinct text in every column the rules read, then check the stored member. That means the bank code and name, the payment kind, the salutation, the entry and exit dates, the department memberships and the dues key with its amount. A second spreadsheet line with "0" as bank code should show that the bank name is not taken from the file. For the department-names layout, texts in fields 18 and 22 cover both ends of the loop.

@@ -30,58 +30,102 @@
         return nullptr;
     // The look-up may itself refuse the line, so stands() is asked again before the number is
     // used. A name repeated in a second field finds the same number and yields no second
-    // membership: with "Turnen" in fields 18 and 20, field 20 returns null.
+    // membership: with "Turnen" in two department fields of a line, the later one returns null.
     const qint32 nr = departmentByName(line, name);
     if (!line.stands() || membershipOf(member, nr))
         return nullptr;
     return addMembership(line, member, nr, entry, exit);
 }
 
+// The bank that two fields give. The name is passed on only when accountDigits leaves something of the code; a name
+// without a bank code is dropped.
+void takeBankOfFields(Line &line, clsADRESSENItem &member, int codeField, int nameField)
+{
+    const QString bank = accountDigits(line.field(codeField));
+    takeNamedBank(line, member, bank, bank.isEmpty() ? QString() : line.field(nameField));
+}
+
+// The dues key that a field names, sought among the keys of the department (0: the main club) or added to them, and
+// attached to the membership. A result of 0 attaches nothing, and only a key found touches the membership.
+void addNamedDuesKey(Line &line, clsABTEILUNGENItem *membership, int nameField, qint32 department,
+                     int amountField = 0)
+{
+    if (const qint32 key = duesKeyOfName(line, line.field(nameField), department, amountField))
+        addDuesKey(line, *membership, key);
+}
+
+// Each file below names the fields that its layout's own rules read. A field that only fills a property stays a
+// number in the layout's table, where the property says what it holds.
+
 // --- Department names ---
+
+struct DepartmentNameFile
+{
+    enum Field {
+        Surname = 4,
+        Sex = 10,
+        Entry = 13,
+        BankCode = 15,
+        FirstDepartment = 18, // the department names stand side by side up to LastDepartment
+        LastDepartment = 22,
+        DuesKey = 23,
+        DuesAmount = 24,
+    };
+};
 
 const MemberLayout departmentNameLayout = {
     .fields = {{1, "MITGL_NR", Take::Number},
                {2, "ANREDE"},
                {3, "VORNAME"},
-               {4, "NAME1"},
+               {DepartmentNameFile::Surname, "NAME1"},
                {5, "STRASSE"},
                {6, "PLZ", Take::PostalCode},
                {7, "Ort"},
                {9, "GEBTAG", Take::Birthday},
-               {10, "GESCHLECHT", Take::Upper},
+               {DepartmentNameFile::Sex, "GESCHLECHT", Take::Upper},
                {14, "KONTO_NR", Take::Account}},
     .communication = {{11, 1}},
-    .mainClub = MainClubFields{13, 0},
+    .mainClub = MainClubFields{DepartmentNameFile::Entry, 0},
     .beforeSave =
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *main) {
-            // An exact lower-case "m" in field 10 selects the man's salutation; other text, or
-            // none, selects the woman's. Field 4 is the surname that the layout also stores as
-            // NAME1.
-            member.setBR_ANREDE(
-                letterSalutation(line.field(10) == QLatin1String("m") ? Salutation::Man : Salutation::Woman,
-                                 line.field(4)) +
-                QStringLiteral(", "));
+            // An exact lower-case "m" selects the man's salutation; other text, or none, selects
+            // the woman's.
+            const bool man = line.field(DepartmentNameFile::Sex) == QLatin1String("m");
+            member.setBR_ANREDE(letterSalutation(man ? Salutation::Man : Salutation::Woman,
+                                                 line.field(DepartmentNameFile::Surname)) +
+                                QStringLiteral(", "));
             member.setZAHLART(directDebit());
-            takeBank(line, member, line.field(15));
+            takeBank(line, member, line.field(DepartmentNameFile::BankCode));
             // Department 0 is the main club, so the key is sought among its keys and attached to
-            // main, the membership that comes from this layout's mainClub entry. A result of 0
-            // attaches nothing.
-            if (const qint32 key = duesKeyOfName(line, line.field(23), 0, 24))
-                addDuesKey(line, *main, key);
+            // main, the membership that comes from this layout's mainClub entry.
+            addNamedDuesKey(line, main, DepartmentNameFile::DuesKey, 0, DepartmentNameFile::DuesAmount);
         },
     .afterSave =
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *) {
             // Blank names drop out in namedDepartment. "Hauptverein" is passed over because
             // mainClub already covers that membership; without the test the word would be looked
-            // up, and if missing added, as a department of its own. The departments share field 13
-            // as entry date with the main club.
-            for (int field = 18; field <= 22; ++field)
+            // up, and if missing added, as a department of its own. The departments share their
+            // entry date with the main club.
+            for (int field = DepartmentNameFile::FirstDepartment; field <= DepartmentNameFile::LastDepartment; ++field)
                 if (line.field(field) != QLatin1String("Hauptverein"))
-                    namedDepartment(line, member, line.field(field), entryDate(line.field(13)));
+                    namedDepartment(line, member, line.field(field), entryDate(line.field(DepartmentNameFile::Entry)));
         },
 };
 
 // --- Department and dues-key names ---
+
+struct MemberTextFile
+{
+    enum Field {
+        Department = 1,
+        Exit = 5,
+        BankName = 6,
+        BankCode = 9,
+        Entry = 25,
+        DuesKey = 43,
+        PaymentMethod = 47,
+    };
+};
 
 const MemberLayout memberTextLayout = {
     .fields = {{24, "MITGL_NR", Take::Number},
@@ -98,31 +142,30 @@
                {20, "GESCHLECHT", Take::Upper},
                {22, "KONTO_NR", Take::Account}},
     .communication = {{40, 1}, {39, 3}, {41, 7}, {14, 5}, {45, 8}},
-    .mainClub = MainClubFields{25, 5},
+    .mainClub = MainClubFields{MemberTextFile::Entry, MemberTextFile::Exit},
     .beforeSave =
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *) {
             // Case is ignored, so "Überweisung" means an invoice. The word is a QStringLiteral
             // because of its ü, which QLatin1String would misread from a UTF-8 source.
-            member.setZAHLART(line.field(47).toLower() == QStringLiteral("überweisung") ? invoice() : directDebit());
-            // The bank name in field 6 is passed on only when accountDigits leaves something of
-            // field 9; a name without a bank code is dropped.
-            const QString bank = accountDigits(line.field(9));
-            takeNamedBank(line, member, bank, bank.isEmpty() ? QString() : line.field(6));
+            member.setZAHLART(line.field(MemberTextFile::PaymentMethod).toLower() == QStringLiteral("überweisung")
+                                  ? invoice()
+                                  : directDebit());
+            takeBankOfFields(line, member, MemberTextFile::BankCode, MemberTextFile::BankName);
         },
     .afterSave =
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *) {
-            // The membership is kept because the dues key hangs on it. Fields 25 and 5 are the
+            // The membership is kept because the dues key hangs on it. Entry and exit are the
             // same pair as in mainClub, so both memberships carry the same dates.
-            const auto membership =
-                namedDepartment(line, member, line.field(1), entryDate(line.field(25)), anyDate(line.field(5)));
+            const auto membership = namedDepartment(line, member, line.field(MemberTextFile::Department),
+                                                    entryDate(line.field(MemberTextFile::Entry)),
+                                                    anyDate(line.field(MemberTextFile::Exit)));
             // Without a new membership the dues key name is not looked up either, so it adds
             // nothing to the catalogue.
             if (!membership)
                 return;
             // The key belongs to the department, not to the main club: for a membership in
-            // department 7, the name in field 43 is sought among the keys of department 7.
-            if (const qint32 key = duesKeyOfName(line, line.field(43), membership->NR_ABTEILUNG()))
-                addDuesKey(line, *membership, key);
+            // department 7, the name is sought among the keys of department 7.
+            addNamedDuesKey(line, membership.get(), MemberTextFile::DuesKey, membership->NR_ABTEILUNG());
         },
 };
 
@@ -139,15 +182,33 @@
     return invoiced.count(method.trimmed().toLower()) > 0;
 }
 
-// There is no mainClub entry, because the state of the main-club membership depends on a flag in
-// field 2. The beforeSave hook adds that membership itself and leaves its third parameter unused.
+struct SpreadsheetFile
+{
+    enum Field {
+        Active = 2, // "WAHR" for an active member
+        FormOfAddress = 5,
+        Exit = 6,
+        BankName = 7,
+        BankCode = 11,
+        LetterSalutation = 12,
+        DuesAmount = 27,
+        Entry = 37,
+        Surname = 42,
+        DuesKey = 72,
+        PaymentMethod = 85,
+        Payer = 86, // the payer's member number
+    };
+};
+
+// There is no mainClub entry, because the state of the main-club membership depends on the Active
+// field. The beforeSave hook adds that membership itself and leaves its third parameter unused.
 const MemberLayout spreadsheetLayout = {
     .reading = Reading::WholeFileTerminated,
     .takenNumber = Line::TakenNumber::Renumber,
     .fields = {{36, "MITGL_NR", Take::Value},
-               {5, "ANREDE"},
+               {SpreadsheetFile::FormOfAddress, "ANREDE"},
                {82, "VORNAME"},
-               {42, "NAME1"},
+               {SpreadsheetFile::Surname, "NAME1"},
                {65, "STRASSE"},
                {46, "PLZ", Take::PostalCode},
                {45, "Ort"},
@@ -159,30 +220,29 @@
     .beforeSave =
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *) {
             // A salutation in the file wins and is stored as it stands; trimming serves only to
-            // recognise a blank one. For a blank one the text is built from field 5, where "Frau"
-            // in any case gives the woman's form and other text the man's.
-            const QString salutation = line.field(12);
+            // recognise a blank one. For a blank one the text is built from the form of address,
+            // where "Frau" in any case gives the woman's form and other text the man's.
+            const QString salutation = line.field(SpreadsheetFile::LetterSalutation);
+            const bool woman = line.field(SpreadsheetFile::FormOfAddress).toUpper() == QLatin1String("FRAU");
             member.setBR_ANREDE(salutation.trimmed().isEmpty()
-                                    ? letterSalutation(line.field(5).toUpper() == QLatin1String("FRAU")
-                                                           ? Salutation::Woman
-                                                           : Salutation::Man,
-                                                       line.field(42))
+                                    ? letterSalutation(woman ? Salutation::Woman : Salutation::Man,
+                                                       line.field(SpreadsheetFile::Surname))
                                     : salutation);
             member.setLAND(QStringLiteral("Deutschland"));
-            member.setZAHLART(paysByInvoice(line.field(85)) ? invoice() : directDebit());
-            const QString bank = accountDigits(line.field(11));
-            takeNamedBank(line, member, bank, bank.isEmpty() ? QString() : line.field(7));
-            // Field 86 holds the payer's member number; when it is empty, no payer is linked here.
-            if (!line.field(86).isEmpty())
-                linkPayerByNumber(line, member, line.field(86));
+            member.setZAHLART(paysByInvoice(line.field(SpreadsheetFile::PaymentMethod)) ? invoice() : directDebit());
+            takeBankOfFields(line, member, SpreadsheetFile::BankCode, SpreadsheetFile::BankName);
+            // Without a payer's number no payer is linked here.
+            const QString payer = line.field(SpreadsheetFile::Payer);
+            if (!payer.isEmpty())
+                linkPayerByNumber(line, member, payer);
             // The active flag decides the state; an exit date leaves it as it is.
-            const auto main = addMembership(line, member, 0, entryDate(line.field(37)), anyDate(line.field(6)), false,
-                                            line.field(2).toUpper() == QLatin1String("WAHR") ? QStringLiteral("A")
-                                                                                             : QStringLiteral("P"));
+            const bool active = line.field(SpreadsheetFile::Active).toUpper() == QLatin1String("WAHR");
+            const auto main = addMembership(line, member, 0, entryDate(line.field(SpreadsheetFile::Entry)),
+                                            anyDate(line.field(SpreadsheetFile::Exit)), false,
+                                            active ? QStringLiteral("A") : QStringLiteral("P"));
             // This has to follow addMembership, since the key is attached to the main-club row
             // created there. Department 0 limits the search to main-club keys.
-            if (const qint32 key = duesKeyOfName(line, line.field(72), 0, 27))
-                addDuesKey(line, *main, key);
+            addNamedDuesKey(line, main.get(), SpreadsheetFile::DuesKey, 0, SpreadsheetFile::DuesAmount);
         },
 };
 
